When the PoE segment mutex cannot be taken, an access only returns its failure value. Nobody can tell afterwards what went wrong, or that a previous holder died in the middle of an access. A failed open is logged without the segment name and without saying whether the handle still works. Please have the log give the reason for a lock failure, report a dead holder, and state the consequence of a failed open. A lasting lock failure must not flood the log, and its end should be logged too. Return values and the existing log line stay as they are.

held() takes the segment mutex through tvswitch::SharedMutexGuard and asks it only one question, locked(). If the answer is no, held() returns unmapped, which is exactly what it returns when segment_ is null. The caller therefore gets the same value for a handle that was never mapped and for a mutex that is broken, and the log contains nothing about either access. The error number exists at that moment, because lockSharedMutex returns it, but the guard reduces it to a bool.

The same guard also hides a second fact. When the previous holder died, lockSharedMutex marks the mutex consistent, counts it as locked and can report this through its ownerDied argument. The guard does not pass that argument, so the access continues as if nothing had happened. The recovery itself is right, but the dead holder may have stopped halfway through its records, and a strange port value seen later has no explanation in the log.

openPoeShm has a milder form of the problem. Its line says that the PoE SHM could not be created, but not which segment or what size was requested. It also leaves open what follows. The comment above the check explains that an earlier mapping and descriptor stay in use after a failed reopen, whereas a handle without a mapping fails on each access. Those are very different situations for whoever reads the log. I keep the present line unchanged, since something may search for it, and follow it with a second line that gives kPoeShmName, the size and one of the two consequences.

For the lock I need the error number and the ownerDied result together with a release at scope end. Changing the library guard or the signature of held() would reach into headers that other code shares, so a small class in the anonymous namespace is the better fit. It calls the same lockSharedMutex, keeps both results and unlocks only if the lock succeeded. Because the release stays in a destructor, an exception thrown out of the body still frees the mutex, as it does today.

The log lines must be written after the release. The mutex is shared with another program, and file output under it would make that program wait for our disk. So held() runs the body in an inner scope, copies the two results out and logs only when that scope has ended. The body's result is stored and returned afterwards, and it is unmapped when the lock failed, so callers get the values they get now.

Accesses probably happen in a polling loop, so a line for each failure would soon fill the log files. I remember the last reported error in an atomic and write only when the value changes. It has to be atomic because any thread may call the access members. It belongs to the process rather than to one handle, which is acceptable because the segment name is fixed and handles in one process normally share the segment. A dead holder needs no such limit, since each death is reported by the one lock call that recovers the mutex.

Take a status write on a mutex for which the lock returns ENOTRECOVERABLE, which is 131 on Linux. Today writePoeStatusShm returns -1 each time and the log stays silent. With the new code the first call still returns -1 but logs the error text and 131, and the second call finds 131 already stored and logs nothing. If a later lock succeeds, the stored value goes from 131 back to 0 and one line says that the mutex can be locked again. In normal operation 0 replaces 0 and nothing is written.

A test should let a child process die while it holds the mutex, then check that the next read returns 1 and that the log has exactly one line about the dead holder. Another should make an open fail on a fresh handle and find the old line followed by the one saying that accesses will fail. An access without a mapping after a failed open stays silent, because the failed open has already announced it.

@@ -1,5 +1,6 @@
 // The PoE segment handle of both programs. Every access is one hold of the segment mutex;
-// a holder that died leaves it consistent again (the library's lock helper).
+// a holder that died leaves it consistent again (the library's lock helper). Lock failures and
+// dead holders are logged.
 #include "PoeShm.h"
 
 #include "FileLogger.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,34 @@
 // that were not yet taken. One successful openPoeShm must come before the accesses, and closing
 // the descriptor does not end them.
 pthread_mutexattr_t poeMutexAttributes;
+
+// The lock error that was logged last, 0 while the mutex can be locked. It keeps a lasting failure
+// from writing a line at each access.
+std::atomic<int> reportedLockError{0};
+
+// Holds the segment mutex for a scope. Unlike the library's guard it keeps the error number and
+// the news of a dead holder, so that held() can log them after the release.
+class SegmentHold {
+public:
+    explicit SegmentHold(pthread_mutex_t* mutex) : mutex_(mutex)
+    {
+        error_ = tvswitch::lockSharedMutex(mutex_, false, &ownerDied_);
+    }
+    ~SegmentHold()
+    {
+        if (error_ == 0)
+            pthread_mutex_unlock(mutex_);
+    }
+    SegmentHold(const SegmentHold&) = delete;
+    SegmentHold& operator=(const SegmentHold&) = delete;
+    int error() const { return error_; }
+    bool ownerDied() const { return ownerDied_; }
+
+private:
+    pthread_mutex_t* mutex_;
+    int error_ = 0;
+    bool ownerDied_ = false;
+};
 
 void copyTarget(char (&field)[sizeof(PoePortRecord::guardTarget)], const char* text, size_t length)
 {
@@ -76,6 +106,9 @@
     // in use.
     if (mapped.address == nullptr) {
         logger_.logToFile("PoE SHM could not be created\n");
+        logger_.logToFile("PoE SHM %s (%zu bytes): %s\n", kPoeShmName, sizeof(PoeInterface),
+                          segment_ != nullptr ? "the earlier mapping stays in use"
+                                              : "no mapping, accesses will fail");
         return 0;
     }
     // Has to run before fd_ is replaced: it closes the previous descriptor, and after the
@@ -101,10 +134,26 @@
 {
     if (segment_ == nullptr)
         return unmapped;
-    tvswitch::SharedMutexGuard hold(&segment_->mutex);
-    if (!hold.locked())
-        return unmapped;
-    return body(*segment_);
+    int result = unmapped;
+    int error = 0;
+    bool ownerDied = false;
+    {
+        SegmentHold hold(&segment_->mutex);
+        error = hold.error();
+        ownerDied = hold.ownerDied();
+        if (error == 0)
+            result = body(*segment_);
+    }
+    // Logged after the release: file output under the mutex would stall the other program.
+    if (ownerDied)
+        logger_.logToFile("PoE SHM mutex was left by a holder that died, its data may be incomplete\n");
+    if (reportedLockError.exchange(error) != error) {
+        if (error != 0)
+            logger_.logToFile("PoE SHM mutex cannot be locked: %s (%d)\n", std::strerror(error), error);
+        else
+            logger_.logToFile("PoE SHM mutex can be locked again\n");
+    }
+    return result;
 }
 
 int PoeShm::readPoeShm(PoeInterface& copy)
